Folder creation fails for target paths on a network share. With `\\server\share\new\file.bin`, a missing folder `new` is never made, and the call ends in ERROR_PATH_NOT_FOUND. Paths behind `\\?\` fail the same way, or with ERROR_FILENAME_EXCED_RANGE once they reach MAX_PATH.

Please make both the file-opening and folder-tree calls create missing folders below `\\server\share`, `\\?\C:` and `\\?\UNC\server\share`. Paths behind `\\?\` should be allowed past MAX_PATH. A path that is only such a root should succeed with nothing created. `\folder`, a share name cut short and `\\.\` paths should still give ERROR_PATH_NOT_FOUND.

The refusal comes from the loop in createTree. It walks the path, cuts it at every backslash and calls mkdir on the prefix before the cut. When the very first character is a backslash, the cut falls at index 0, the prefix is empty, and the function returns ERROR_PATH_NOT_FOUND. That is a sensible answer for `\folder`, but a network path also begins with a backslash, so it gets the same answer before any folder is tried.

Take `\\server\share\new\file.bin` with `new` missing. openMkDir finds the last backslash at index 18 and hands the first 18 characters to createTree. At present the loop stops at index 0 and returns ERROR_PATH_NOT_FOUND, so the second open never happens. The result looks like a missing path, although creating that missing path is the whole point of the call.

Simply letting the loop run past index 0 is not enough. It would then call mkdir on an empty string, on a lone backslash and on `\\server`. None of these is a folder, and the errors they bring are probably not the two that the loop tolerates. Widening the list of tolerated errors would hide real failures further along the path. It is cleaner to know where the root ends and to start creating after it.

So I want a helper, rootLength, that returns the length of the root: `\\server\share`, `\\?\C:` or `\\?\UNC\server\share`. For the example it returns 14, the index of the backslash after `share`. The loop copies everything below that index without looking for cuts. At index 14 it makes its usual cut, skips mkdir because i equals root, and puts the backslash back. The next cut is at 18, where mkdir receives `\\server\share\new`, and then openMkDir opens the file again.

The value 0 means that no such root was found, and this keeps the ordinary cases as they are. For `C:\a\b` the root is 0, so the loop cuts at every backslash and tries `C:`, `C:\a` and `C:\a\b` as before. For `\rooted\x` the root is also 0, index 0 is still a cut, and the early return still gives ERROR_PATH_NOT_FOUND. Since that return leaves the function whenever i is 0, the comparison of i with root can only skip mkdir for a genuine root.

An incomplete root must not pass as a complete one. `\\server` has no share name, and `\\server\` has an empty one. In both cases the second name is empty, so rootLength gives 0 and the old refusal applies. The index arithmetic needs care here: when the server name runs to the end, the next name starts one past n. The helper that looks for a backslash compares its index with n before it reads, so it reads nothing there and returns the start unchanged.

The `\\?\` prefix would otherwise look like a server called `?`, so it needs its own branch. After it comes either one name, such as `C:`, or `UNC` followed by a server and a share. I accept `UNC` in either case, because the system does not distinguish case in that name. If the path ends right after `UNC`, it is treated as a share with its names missing, not as a drive called `UNC`. Device paths beginning with `\\.\` have the same shape as a share, and I return 0 for them explicitly, because creating folders there is not something that this request needs.

A path that is only a root deserves a decision. This arises easily, for example when a file goes directly into `\\server\share` and the caller passes just the folder part; the whole-file code passes the text before the last slash in this way. At present that gives ERROR_PATH_NOT_FOUND. Returning 0 is the better answer, because nothing has to be created. It does not prove that the share exists, but in openMkDir the second open then reports whatever the system says about the share, which is more useful than a fixed code.

The length limit belongs to the same job. The main reason to write `\\?\` is to go past MAX_PATH, yet createTree returns ERROR_FILENAME_EXCED_RANGE from 260 characters on because of its fixed working copy. A folder path of 300 characters behind `\\?\` is therefore refused before the loop even starts. Under the new rule it is compared with 0x7FFF instead, the same bound that the scan in openMkDir already uses, so I give that number one name for both places. Paths without the prefix keep the MAX_PATH test and its error.

A fixed array of 0x7FFF wide characters would put about 64 KB on the stack, which I do not want on threads whose stack size I have not chosen here. I allocate n + 1 characters through a std::unique_ptr instead, which also covers the early returns inside the loop. The allocation uses std::nothrow, since the public calls report errors as system codes and should not throw. A failed allocation becomes ERROR_NOT_ENOUGH_MEMORY. The cost is one small allocation per tree, which is minor next to the directory calls.

Both character widths go through the same templates, so the 8-bit calls gain the same roots. Whether the 8-bit system functions take a path beyond MAX_PATH still has to be checked. If they refuse one, their error is returned like any other mkdir error, which is acceptable.

Tests can cover most of this without a network. A temporary folder written behind `\\?\` should get a nested tree, once short and once longer than 260 characters, and a file should open below it. `\\?\C:` alone should return 0. `\\server`, `\\?\UNC\server` and `\\.\C:\x` should return ERROR_PATH_NOT_FOUND, as should `\rooted\x`. A long path without the prefix should still return ERROR_FILENAME_EXCED_RANGE. A real share needs a machine that offers one, so I would check that case by hand.

@@ -1,6 +1,10 @@
 // Opening a target file with the missing folders on its path created, and creating a
-// folder tree. Both have an 8-bit and a UTF-16 form, written once.
+// folder tree. Both have an 8-bit and a UTF-16 form, written once. A path may start at a
+// drive, at a network share (\\server\share) or at either of them written behind \\?\ (then
+// as \\?\C: or \\?\UNC\server\share).
 #include "engine_internal.h"
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -20,24 +24,64 @@
     }
 };
 
+// The most characters a path behind \\?\ may have, the terminator included.
+const size_t longPathMax = 0x7FFF;
+
+// True when path[0..n) begins with \\?\ and so is not held to MAX_PATH.
+template <typename T> bool isVerbatim(const T *path, size_t n)
+{
+    return n >= 4 && path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+}
+
+// The end of the name that starts at from: the next backslash or n (from when it is past n).
+template <typename T> size_t nameEnd(const T *path, size_t from, size_t n)
+{
+    while (from < n && path[from] != '\\') from++;
+    return from;
+}
+
+// Length of the root of path[0..n) that is no folder to create: \\server\share, \\?\C: or
+// \\?\UNC\server\share. 0 for any other path, also when a name of the root is missing.
+template <typename T> size_t rootLength(const T *path, size_t n)
+{
+    if (n < 2 || path[0] != '\\' || path[1] != '\\') return 0;
+    if (n >= 4 && path[2] == '.' && path[3] == '\\') return 0;    // a device, not a server
+    size_t from = 2;
+    bool share = true;
+    if (isVerbatim(path, n)) {
+        share = n >= 7 && (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c' &&
+                (n == 7 || path[7] == '\\');
+        from = share ? 8 : 4;
+    }
+    size_t end = nameEnd(path, from, n);
+    if (share && end > from) {    // the server's name; the share's follows
+        from = end + 1;
+        end = nameEnd(path, from, n);
+    }
+    return end > from ? end : 0;
+}
+
 // Creates every folder along path[0..length) (length 0: the whole path). A prefix that
-// exists or may not be created (the drive) is passed over. Returns 0 or the system error;
-// a path that does not fit the MAX_PATH working copy gives ERROR_FILENAME_EXCED_RANGE.
+// exists or may not be created (the drive) is passed over; the root that rootLength finds
+// is not even tried. Returns 0 or the system error; a path of MAX_PATH characters or more
+// (behind \\?\ of longPathMax or more) gives ERROR_FILENAME_EXCED_RANGE.
 template <typename T> DWORD createTree(const T *path, int length, LPSECURITY_ATTRIBUTES sa)
 {
     if (!path) return ERROR_INVALID_PARAMETER;
     size_t n = 0;
     while (path[n] && (length <= 0 || n < (size_t)length)) n++;
-    if (n >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-    T copy[MAX_PATH];
+    if (n >= (isVerbatim(path, n) ? longPathMax : (size_t)MAX_PATH)) return ERROR_FILENAME_EXCED_RANGE;
+    std::unique_ptr<T[]> copy(new (std::nothrow) T[n + 1]);
+    if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
+    const size_t root = rootLength(path, n);
     for (size_t i = 0; i <= n; i++) {
-        if (i < n && path[i] != '\\') {
+        if (i < n && (i < root || path[i] != '\\')) {
             copy[i] = path[i];
             continue;
         }
         copy[i] = 0;
-        if (i == 0) return ERROR_PATH_NOT_FOUND;    // a path from the root: nothing to create
-        if (!Api<T>::mkdir(copy, sa)) {
+        if (i == 0) return ERROR_PATH_NOT_FOUND;    // \folder, a share name cut short, a device
+        if (i != root && !Api<T>::mkdir(copy.get(), sa)) {
             DWORD e = GetLastError();
             if (e != ERROR_ACCESS_DENIED && e != ERROR_ALREADY_EXISTS) return e;
         }
@@ -58,7 +102,7 @@
     size_t n = 0, last = 0;
     bool slash = false;
     if (path)
-        for (; path[n] && n < 0x7FFF; n++)
+        for (; path[n] && n < longPathMax; n++)
             if (path[n] == '\\') {
                 last = n;
                 slash = true;
